The tolerance table prints how soon each detector tells a tone, but not the time the case allows for it, so a detection that comes too late looks as good as a prompt one. Show each in-plan case's limit and how many alignments each detector exceeds it at.

The tolerance table runs each case at 20 offsets and prints, per detector, the alignments counted as right and the mean and maximum detection time. `Row::add` sums `right` and the times, but nothing in it compares `firstMs` with `withinMs`, the field of `ToneCase` that says how soon after the tone starts the first detection has to come. A reader of the table therefore has to look the limit up in the case list, and even then the mean and maximum do not tell whether one alignment was late or most of them were.

I let `Row` carry the limit and count late outcomes where it already handles the times. Counting late outcomes as not right would be shorter, but it would mix a slow detection with a missed one and change what the existing columns mean. Passing the limit to every `add` call would repeat a value that is fixed for the whole row. With a default of 0 meaning no limit, a `Row` built without one behaves as it does now.

Take a case with a limit of 1100 ms and three outcomes at 900, 1100 and 1180 ms. Today the time column gives 1060/1180 and leaves the question open. With the limit in the row, the time column is the same, the limit column reads 1100 and the late column reads 1: the comparison is strict, because a detection at exactly 1100 ms still meets the limit.

A missed tone has a negative `firstMs`, so it is not late; it already lowers the right count. A case that expects `Heard::Nothing` has no detection to wait for, so its limit shows as a dash and its late counts stay at 0. The new columns go at the end of the line, which keeps the present ones where they are. If this ever gets a test, the boundary at the limit and the missed tone are the two points to pin down.

@@ -50,12 +50,15 @@
 struct Row {
     int right = 0;
     int sumMs = 0, maxMs = 0, timed = 0;
+    int withinMs = 0;  // the case's limit for the first detection, 0 for none
+    int late = 0;      // alignments whose first detection came after it
     void add(const Outcome& o) {
         right += o.right;
         if (o.firstMs >= 0) {
             sumMs += o.firstMs;
             maxMs = std::max(maxMs, o.firstMs);
             ++timed;
+            if (withinMs > 0 && o.firstMs > withinMs) ++late;
         }
     }
     std::string time() const {
@@ -64,16 +67,22 @@
 };
 
 void toleranceTable() {
-    std::printf("\nTolerance table, 20 block alignments each (time to detect: mean/max ms after the tone starts)\n");
-    std::printf("%-32s %9s %9s %11s %11s\n", "case", "Kelthar", "spandsp", "K time", "S time");
+    std::printf("\nTolerance table, 20 block alignments each (time to detect: mean/max ms after the tone starts;\n");
+    std::printf("late: alignments at which the first detection came after the case's limit, in ms)\n");
+    std::printf("%-32s %9s %9s %11s %11s %6s %7s %7s\n", "case", "Kelthar", "spandsp", "K time", "S time", "limit",
+                "K late", "S late");
     for (const ToneCase& c : standardCases()) {
-        Row k, s;
+        // A tone that must not be heard has no detection to wait for, so no limit either.
+        const int limit = c.expected == Heard::Nothing ? 0 : c.withinMs;
+        const std::string limitText = limit > 0 ? std::to_string(limit) : "-";
+        Row k{.withinMs = limit}, s{.withinMs = limit};
         for (int offset = 0; offset < 20; ++offset) {
             const auto samples = render(c, offset);
             k.add(listen<ToneDetector>(samples, c, offset));
             s.add(listen<SpandspListener>(samples, c, offset));
         }
-        std::printf("%-32s %6d/20 %6d/20 %11s %11s\n", c.name, k.right, s.right, k.time().c_str(), s.time().c_str());
+        std::printf("%-32s %6d/20 %6d/20 %11s %11s %6s %7d %7d\n", c.name, k.right, s.right, k.time().c_str(),
+                    s.time().c_str(), limitText.c_str(), k.late, s.late);
     }
 }
 
